When a server record or a stored receipt holds a value of the wrong kind, building the receipt stops with an error that does not say where the value stands. Keys such as "name" and "amount" occur in several parts of a receipt, so whoever investigates has to search the whole record by hand. An error raised while reading the currency, a line, a tax group or a payment should begin with its place: the part's key and, for a list, the entry's position and its name if it has one. Receipts that load today must load unchanged, and the error type must stay the same.

Both JSON paths, `fromServer` and `fromJson`, walk three lists (`lines`, `tax_groups` and `payments`) with plain range loops and hand each entry to a strict reader. When a reader meets a wrong value it throws `JsonTypeError`, and the exception leaves the loop exactly as the reader raised it. The loop knows which list it is in and how far it has got, but that knowledge is lost at the moment it would be useful.

The reader cannot supply it. `ReceiptRead::requiredNumber(payment, "amount")` receives one payment and one key, so its message can name the key at best, which it probably does in the style of the date error, `type error: "date" is not an ISO-8601 date-time`. The key alone is ambiguous: both tax groups and payments have a "name" and an "amount", and the currency probably has a "name" too.

Take a server record whose `payments` are Cash with 50, a change line flagged `is_change` with -8, and Card with the text "12" as its amount. Under the present lines the first entry is accepted, the second is skipped and the third throws from `requiredNumber`. The caller gets a message about "amount" at most, and an equally damaged tax group gives the same message if the reader says no more than the key. With the new lines the same message arrives as `payments[2] (Card): ` followed by the reader's own text.

The stored form behaves the same way. If the first entry of `tax_groups` has a usable name, say "VAT 20%", but no "base", `fromJson` throws today without saying which group is broken. Afterwards the text begins with `tax_groups[0] (VAT 20%): `. This path deserves the same care, because the journal keeps stored receipts for offline reprints, and a damaged one may be read long after it was written, when the original sale is no longer at hand.

I put the loop and the catch into one small template, `forEachEntry`, rather than writing a try block in each of the six loops. Six copies would bury the reading code under error handling, and it would be easy to forget the counter in one of them. The two paths keep their own readers for each entry, because they really differ: the server path lets a tax group's base default to 0, while the stored form requires it.

Another option is a helper that returns a vector of converted entries, using the size of the result as the index. I decide against it because of the change line in the server's payments. That entry is skipped and produces nothing, so the size of the result falls behind the position in the record, and the Card payment above would be reported as entry 1. A separate counter that advances for every visited entry keeps the number equal to the index in the JSON, which is what somebody looking at the record needs.

Turning the loop body into a lambda has one consequence that is easy to get wrong: `continue` is no longer valid there and has to become `return`. It leaves only the visit of that one entry, after which `forEachEntry` advances the counter and goes on with the next. The change line therefore stays out of `r.payments` as it does now, and its amount is still not listed among the tenders.

Positions count from 0, since the text reads like a JSON path and will be compared with JSON. A zero-based index is less friendly to somebody holding a printed ticket, so the entry's name follows in parentheses when there is one. I read that name with `JsonRead::text`, the lenient reader, which gives an empty text for anything that is not text. This matters because the name itself may be the damaged value: a payment whose "name" is the number 7 then gives plain `payments[0]: `, and building the place does not raise a second error over the first.

I cannot promise a name for every product line, because the keys of a line belong to `ReceiptLine`. If a line has no text under "name", only the position is given, and the position alone is enough to find it. I prefer that to guessing other keys in this code, where they could drift from what the line reader uses.

The currency is a single map and not a list, so it gets its own function, `currencyOf`, used by both paths. The call to `JsonRead::requireMap` stays outside the try block. A missing currency is a fault of the receipt itself and that reader was given the key "currency", so a prefix would only repeat it. A wrong value inside the map, such as a text for its rounding step, is raised by `CurrencyInfo::fromJson` and does get `currency: ` in front.

The same reasoning applies to the lists. `ReceiptRead::maps` is evaluated in the header of the range loop, before any entry is visited, and the try block covers only the visit. A missing `lines` list or a `payments` value that is not a list therefore raises exactly the error it raises now. Figures at the top level, such as the total, are untouched as well, since there the key already identifies the place.

Only `JsonTypeError` is caught, and the exception thrown in its place has the same type, so a caller that handles the type keeps working. Other exceptions pass through unchanged. What does change is the beginning of the message, which now precedes the reader's "type error" wording. I still have to check that no code or test compares these texts in full or tests how they start; matching on the type, or on a fragment of the text, is not affected.

For valid input the results stay the same: entries are visited in the same order, the same readers run with the same arguments, and the results go into the same vectors. The place text is built only inside the catch block, so a receipt that loads pays for nothing more than a counter. When a visit fails halfway, `r` is a local object that is discarded with the exception, so no partial receipt gets out.

Tests should pin down the text up to the reader's own message. I would use the three-payment record above and expect the error to begin with `payments[2] (Card): `, which also guards the counting of the skipped change line. A stored receipt with a broken second tax group should begin with `tax_groups[1]`, a damaged currency member with `currency: `, and a payment with a numeric name should give the position without parentheses. A record without `lines` should still throw without any position, and a valid record should still give the same payments with the change line left out.

@@ -5,8 +5,14 @@
  * and fromJson are a pair: a key changed in one must change in the other, or stored receipts stop
  * loading. In all three ways `paid` holds the amount tendered with the change still in it, which
  * settled relies on.
+ * An error raised inside the currency or inside an entry of a list starts with the place of the
+ * value: "lines[2]: " stands for the third line.
  */
 #include "printing/records/receipt_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fmt.h"
 #include "core/json_read.h"
@@ -60,11 +66,55 @@
     return date.toUTC();
 }
 
+// The same error with a place in front of its message. The readers are given one map and one key,
+// and keys such as "name" and "amount" occur in several parts of a receipt.
+JsonTypeError errorAt(const std::string& place, const JsonTypeError& error) {
+    return JsonTypeError(place + ": " + error.what());
+}
+
+// The place of a list entry: "payments[1] (Cash)", or "payments[1]" when the entry has no text
+// under "name". The name is read leniently, since it may be the very value that is wrong.
+std::string placeOf(std::string_view key, std::size_t index, const Json& entry) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    const std::string name = JsonRead::text(entry, "name");
+    if (!name.empty()) {
+        place += " (" + name + ")";
+    }
+    return place;
+}
+
+// Calls visit with each map of the list under key, in list order. The index counts every entry,
+// including those that visit passes over, so it is the entry's index in the JSON. Errors about the
+// list itself are raised by maps and keep their text.
+template <class Visit>
+void forEachEntry(const Json& map, std::string_view key, bool required, Visit visit) {
+    std::size_t index = 0;
+    for (const Json& entry : ReceiptRead::maps(map, key, required)) {
+        try {
+            visit(entry);
+        } catch (const JsonTypeError& error) {
+            throw errorAt(placeOf(key, index, entry), error);
+        }
+        ++index;
+    }
+}
+
+// A missing currency is reported by requireMap as it is; only errors about its members get the
+// place.
+CurrencyInfo currencyOf(const Json& map) {
+    const Json& data = JsonRead::requireMap(map, "currency");
+    try {
+        return CurrencyInfo::fromJson(data);
+    } catch (const JsonTypeError& error) {
+        throw errorAt("currency", error);
+    }
+}
+
 }  // namespace
 
 ReceiptData ReceiptData::fromServer(const Json& record, const QString& kind, bool reprint) {
     ReceiptData r;
-    r.currency = CurrencyInfo::fromJson(JsonRead::requireMap(record, "currency"));
+    r.currency = currencyOf(record);
     // The invoice is optional: without an object here the name stays unset and the posted flag
     // false, so isOfficialInvoice gives false. A name that is not a string is passed over without
     // an error.
@@ -84,9 +134,9 @@
     // A date that is missing or cannot be parsed does not stop the receipt; it then carries the
     // time at which it was built.
     r.date = date ? *date : QDateTime::currentDateTime();
-    for (const Json& line : ReceiptRead::maps(record, "lines", true)) {
+    forEachEntry(record, "lines", true, [&r](const Json& line) {
         r.lines.push_back(ReceiptLine::fromServer(line));
-    }
+    });
     r.untaxed = ReceiptRead::requiredNumber(record, "amount_untaxed");
     r.tax = ReceiptRead::requiredNumber(record, "amount_tax");
     r.total = ReceiptRead::requiredNumber(record, "amount_total");
@@ -97,20 +147,20 @@
     r.paid = ReceiptRead::requiredNumber(record, "amount_paid") + r.change;
     // Tax groups may be missing here, and a group's base defaults to 0; fromJson requires both,
     // since toJson always writes them.
-    for (const Json& group : ReceiptRead::maps(record, "tax_groups", false)) {
+    forEachEntry(record, "tax_groups", false, [&r](const Json& group) {
         r.taxGroups.push_back({ReceiptRead::text(group, "name"), ReceiptRead::number(group, "base", 0),
                                ReceiptRead::requiredNumber(group, "amount")});
-    }
-    for (const Json& payment : ReceiptRead::maps(record, "payments", false)) {
+    });
+    forEachEntry(record, "payments", false, [&r](const Json& payment) {
         // Change is already held in `change`; listing its line as well would show it among the
         // tenders.
         if (JsonRead::flag(payment, "is_change")) {
-            continue;
+            return;
         }
         const Json* card = JsonRead::member(payment, "card");
         r.payments.push_back({ReceiptRead::text(payment, "name"), ReceiptRead::requiredNumber(payment, "amount"),
                               card ? ReceiptPayment::cardOf(*card) : std::nullopt});
-    }
+    });
     r.partner = partnerOf(record);
     r.loyalty = objectCopy(record, "loyalty");
     r.provisional = false;
@@ -211,25 +261,25 @@
     r.date = parseStoredDate(json);
     r.cashier = ReceiptRead::text(json, "cashier");
     r.sessionName = ReceiptRead::text(json, "session_name");
-    r.currency = CurrencyInfo::fromJson(JsonRead::requireMap(json, "currency"));
-    for (const Json& line : ReceiptRead::maps(json, "lines", true)) {
+    r.currency = currencyOf(json);
+    forEachEntry(json, "lines", true, [&r](const Json& line) {
         r.lines.push_back(ReceiptLine::fromJson(line));
-    }
+    });
     r.untaxed = ReceiptRead::requiredNumber(json, "untaxed");
     r.tax = ReceiptRead::requiredNumber(json, "tax");
     r.total = ReceiptRead::requiredNumber(json, "total");
     r.paid = ReceiptRead::requiredNumber(json, "paid");
     r.change = ReceiptRead::requiredNumber(json, "change");
-    for (const Json& group : ReceiptRead::maps(json, "tax_groups", true)) {
+    forEachEntry(json, "tax_groups", true, [&r](const Json& group) {
         r.taxGroups.push_back({ReceiptRead::requiredText(group, "name"), ReceiptRead::requiredNumber(group, "base"),
                                ReceiptRead::requiredNumber(group, "amount")});
-    }
-    for (const Json& payment : ReceiptRead::maps(json, "payments", true)) {
+    });
+    forEachEntry(json, "payments", true, [&r](const Json& payment) {
         const Json* card = JsonRead::member(payment, "card");
         r.payments.push_back({ReceiptRead::requiredText(payment, "name"),
                               ReceiptRead::requiredNumber(payment, "amount"),
                               card ? ReceiptPayment::cardOf(*card) : std::nullopt});
-    }
+    });
     r.provisional = JsonRead::flag(json, "provisional");
     r.partner = partnerOf(json);
     r.loyalty = objectCopy(json, "loyalty");
